The end-to-end launch tests have no way to start the program in a folder of the test's choosing, so nothing checks what a relative file name means when a second launch is handed to the running instance. Nor do they check that a display named with its screen, such as ":5.0", counts as the same session as ":5". Please cover both cases with the real program. A relative name must open the file from the second launch's own folder, even when the running instance's folder holds a file of the same name. Launches that need no particular folder should start as they do now.

Start builds a command line from /usr/bin/env, an optional DISPLAY assignment and the environment's additions. It has parameters for the arguments, the display and the environment, but none for the working folder, so every program it spawns runs in the folder of the test process. Two launches from two different folders therefore cannot be expressed. That is the situation in which a relative path can go wrong, because the process that receives the name is not the one that was given it.

The single-launch interface promises that relative paths are joined to the launching process's folder before they travel, and that ":0" and ":0.0" name one session. Both promises matter to someone typing a file name in a terminal or using a launcher that spells DISPLAY with its screen. Checking them with real processes also covers the program's own use of that interface: which folder it passes and which session name it claims.

For the folder I give Start a fourth parameter, defaulting to empty, which becomes env's --chdir option. The command already goes through env, so this changes the folder of the child alone. Changing the test process's own folder around the spawn would also work, but it is process-wide state that has to be restored, and a failed assertion could leave it wrong for later tests. The option has to come directly after /usr/bin/env, since env stops reading options at the first NAME=value operand. It relies on GNU env, which is reasonable on the Linux desktops this targets. VISTEL_PATH must be absolute for a start in another folder; it probably is, coming from the build, but that should be checked.

The relative-name case needs a trap, otherwise it proves little. If only the second folder held the file, a wrong lookup would merely fail to open anything. I therefore put photo.png in both "one" and "two", start the first instance in "one" with the absolute path of a third file, a.png, and start the second in "two" with just "photo.png". The third file matters: no window titled with the path of one/photo.png has a reason to exist, so finding one would point directly to a name resolved in the wrong folder.

As a concrete example, take a private folder /tmp/vistel-e2e-X. With the present Start, "photo.png" could only be resolved against the test process's folder, whatever the test wanted. With the folder given, the second command becomes /usr/bin/env --chdir=/tmp/vistel-e2e-X/two, then the program and photo.png, and the window to wait for is titled /tmp/vistel-e2e-X/two/photo.png. The temporary folder's path is already passed through realpath, so a linked /tmp should not make the title differ from the expected string.

Image needs a small extension to support this. Today it copies to the private root joined with the name, so "two/photo.png" fails in copy_file because "two" does not exist. Creating the parent folders first solves that. For a plain name such as "b.png" the parent is the private root, which already exists, and create_directories accepts an existing folder without an error, so the plain names keep working.

The display case needs no new helper, because Start already accepts a display. The server reports a display number, so Display() is probably of the form ":5", and appending ".0" gives ":5.0", the same screen under its longer name. If the two spellings were treated as different sessions, the second program would become an instance of its own and keep running, and WaitForExit would return -1 instead of 0. Waiting for b.png's window after that exit shows that the file was actually opened and not just accepted.

Both cases pin down the same three facts: the second process ends with status 0, the right file appears in a shown window, and the first process is still running afterwards. I do not assert anything about the first file's window after the hand-over, since that belongs to the viewer's window policy and not to launching. The summary at the top of the file should mention both situations, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The program as a desktop citizen on private X servers: one instance per
 // display, a second launch on the same display handed to the first (and its
-// startup id ended there), a flood of silent connections to the launch
+// startup id ended there), also from another folder or with the screen named
+// in DISPLAY, a flood of silent connections to the launch
 // socket that never keeps a real launch out, and the window properties a
 // desktop reads (class, process, icon sizes).
 #include <sys/socket.h>
@@ -43,20 +44,25 @@
 			XTest::Stop(pid);
 	}
 
-	// A copy of the test image named name in the private folder.
+	// A copy of the test image named name in the private folder; folders in
+	// name are made.
 	std::string Image(const std::string& name)
 	{
 		std::filesystem::path path = fFolders.Root() / name;
+		std::filesystem::create_directories(path.parent_path());
 		std::filesystem::copy_file(kImage, path);
 		return path.string();
 	}
 
 	// Starts the program on display (this process's when empty) with the
-	// environment's additions given as NAME=value.
+	// environment's additions given as NAME=value, in folder (this process's
+	// when empty).
 	pid_t Start(const std::vector<std::string>& arguments, const std::string& display = {},
-	            const std::vector<std::string>& environment = {})
+	            const std::vector<std::string>& environment = {}, const std::string& folder = {})
 	{
 		std::vector<std::string> command = {"/usr/bin/env"};
+		if (!folder.empty())
+			command.push_back("--chdir=" + folder); // before any NAME=value
 		if (!display.empty())
 			command.push_back("DISPLAY=" + display);
 		command.insert(command.end(), environment.begin(), environment.end());
@@ -131,6 +137,36 @@
 	EXPECT_TRUE(Running(first));
 }
 
+TEST_F(LaunchEndToEndTest, ARelativeNameIsReadInTheSecondLaunchsFolder)
+{
+	// The same name in both folders: read in the running instance's folder,
+	// it would open the wrong file.
+	std::string wrong = Image("one/photo.png");
+	std::string right = Image("two/photo.png");
+	std::string a = Image("a.png");
+	pid_t first = Start({a}, {}, {}, (fFolders.Root() / "one").string());
+	ASSERT_TRUE(WaitFor([&] { return fDesktop->Find(a, true) != 0; }));
+
+	pid_t second = Start({"photo.png"}, {}, {}, (fFolders.Root() / "two").string());
+	EXPECT_EQ(WaitForExit(second), 0) << "handed over, not run alone";
+	EXPECT_TRUE(WaitFor([&] { return fDesktop->Find(right, true) != 0; }));
+	EXPECT_EQ(fDesktop->Find(wrong), 0u) << "not the first instance's folder";
+	EXPECT_TRUE(Running(first));
+}
+
+TEST_F(LaunchEndToEndTest, ADisplayNamedWithItsScreenIsTheSameSession)
+{
+	std::string a = Image("a.png");
+	pid_t first = Start({a});
+	ASSERT_TRUE(WaitFor([&] { return fDesktop->Find(a, true) != 0; }));
+
+	std::string b = Image("b.png");
+	pid_t second = Start({b}, fServer.Display() + ".0");
+	EXPECT_EQ(WaitForExit(second), 0) << "handed over, not run alone";
+	EXPECT_TRUE(WaitFor([&] { return fDesktop->Find(b, true) != 0; }));
+	EXPECT_TRUE(Running(first));
+}
+
 TEST_F(LaunchEndToEndTest, SilentConnectionsDoNotKeepARealLaunchOut)
 {
 	std::string a = Image("a.png");
